Simplify how the symbol tests deal with a barcode that could not be built. Today `made` ignores the result of `Run`, so its callers repeat their own null checks, mostly without the reason from `ErrorText`. The default-level PDF417 symbol and the labelled GS1-128 symbol are dereferenced with no check at all. The refusal test also repeats the setup that `made` already does.

A symbol that unexpectedly fails to build should stop its test with the type and the encoder's reason, and that rule should be stated once. Every existing expectation about finished symbols must stay.

`made` configures a `BarCode`, calls `Run` and discards the result. Its comment passes the duty on: callers are supposed to test `BarCodeImage` for null and read `ErrorText` themselves. In practice they do this unevenly, and that unevenness is what I want to remove.

The decode test does it fully, with an `ASSERT_NE` that streams both `c.why` and `ErrorText`. The quiet-zone test and the error-correction test have bare `ASSERT_NE` checks, so a failure there only says that a pointer is null. In the error-correction test, `p1` has no check before `p1.BarCodeImage()->Width()`. In the bar-height test, `labelled` has none before `labelled.BarCodeImage()->Height()`.

The cause is that the rule "this symbol must exist" belongs to the helper but is written at each call. All the tests that call `made` need a finished picture, and none of them uses it to obtain a failed one. The refusals are provoked later, by calling `Run` again on a `BarCode` that already holds a good picture. Making `made` strict therefore takes no ability away from any test.

The question is how a helper that returns a value can stop the test. GoogleTest's `ASSERT_` macros return from the current function without a value, so they do not compile in a function that returns `BarCode`. `ADD_FAILURE` compiles, but the caller carries on and dereferences the null picture. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it puts the repetition back in another form. Throwing `std::runtime_error` fits best: GoogleTest catches it by default, reports the message as a failure and goes on to the next test. With exception catching switched off, the exception would end the run, which is no worse than what a null dereference does now.

The condition should cover both things the tests rely on, so `made` throws when `Run` returns false or when `BarCodeImage` is null. The header says that the picture is null before the first successful `Run`, so for a fresh `BarCode` the two should agree. Testing both keeps the strength of the existing null assertions and does not depend on that agreement. The message carries the numeric type, a mark when the label is on, and `ErrorText`.

Take the PDF417 symbol at level 0 and suppose the encoder refuses it. Under the present lines `p8` passes its assertion, and then `p1.BarCodeImage()` gives a null pointer that the area comparison dereferences. That is undefined behaviour and most likely takes the whole test program down. With the strict helper, the test fails with a message that begins "type 6: " and ends with the encoder's reason, and no picture is dereferenced.

The decode test loses its own assertion but should lose no information. GoogleTest prints the parameter of a failing parameterised test, which should still identify the case, and the exception message says whether the labelled variant was the one that failed. The check that `ErrorText` is empty after a success stays, as do the comparisons with `c.readable` and `c.read`.

The refusal test builds its first symbol by hand: a canvas, a type, a starting caption and an asserted `Run`. That is what `made` does, so I choose the starting caption first and pass it in. One thing differs: the symbol now takes its module size and bar height from `Options` instead of the defaults of `BarCode`, and the quiet zone, label and level are set explicitly. The refusals concern captions and error-correction levels, and the test compares the picture with its own earlier state, so the geometry should not matter. `bc` has to stay non-const, because the test then sets the refused caption and level on the same object.

In the error-correction test, most of the setup is `Options` objects that differ only in `ecc`. A small local lambda that takes the type and the level and returns the picture removes that. It also lets the variables say what they hold: `p1` looks like level 1, but it is built from `Options{}` and so has level 0, which the header describes as the symbology's default. I keep the levels as they are, 1 and 4 for QR Code and 0 and 8 for PDF417, because the point is to tidy the test and not to move what it compares.

The tests that only need the picture can hold the pointer from `BarCodeImage` directly. It is a `shared_ptr` returned by value, so it keeps the `Picture` alive after the temporary `BarCode` is gone. In the quiet-zone test, `with` must remain a `BarCode` because `Shape` is read from it, while `without` is only used for its picture. For module 2 the expected values are unchanged: 58 pixels wide with the quiet zone, 42 without it, and a first light run of 8 followed by a dark run of 14.

The comment above `made` has to change with it, since it says that the result of `Run` is not checked and tells callers to test for null. The new one should state the opposite contract, so that nobody adds the checks again. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

I see no need for a test of the helper's failure path, because it only runs when an expectation about a finished symbol is already broken. What must hold is that the same symbols are still built and compared: both label settings in the decode test, the three module sizes, the four error-correction symbols and the two GS1-128 pictures. The two symbols that had no check before also gain one this way, so the tests become slightly stricter while getting shorter.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <stdexcept>
 #include <string>
 
 #include "barcode/BarCode.h"
@@ -33,8 +34,9 @@
     int ecc = 0;
 };
 
-// The canvas is set before anything else and Run comes last. The result of Run is not checked
-// here, so callers test BarCodeImage for null and read ErrorText instead.
+// The canvas is set before anything else and Run comes last. Every caller needs a finished symbol,
+// so a Run that fails or leaves no picture throws with the type and ErrorText. GoogleTest reports
+// that as a failure of the calling test, and callers use BarCodeImage without testing it for null.
 BarCode made(int type, const std::string& caption, const Options& o = {}) {
     BarCode bc;
     bc.SetDrawCanvas(std::make_shared<QImage>());
@@ -45,7 +47,8 @@
     bc.SetAddLabel(o.label);
     bc.SetQuietZone(o.quiet);
     bc.SetEcc(o.ecc);
-    bc.Run();
+    if (!bc.Run() || !bc.BarCodeImage())
+        throw std::runtime_error("type " + std::to_string(type) + (o.label ? " (labelled): " : ": ") + bc.ErrorText());
     return bc;
 }
 
@@ -109,7 +112,6 @@
         Options o;
         o.label = label;
         const BarCode bc = made(c.type, c.caption, o);
-        ASSERT_NE(bc.BarCodeImage(), nullptr) << c.why << ": " << bc.ErrorText();
         EXPECT_TRUE(bc.ErrorText().empty());
         EXPECT_EQ(bc.EncodedText(), c.readable);
         EXPECT_EQ(zxingRead(*bc.BarCodeImage(), c.format), c.read) << c.why << (label ? " (labelled)" : "");
@@ -161,16 +163,13 @@
     // must then keep the same shared picture object, its pixels and its EncodedText, and Measure
     // must report failure.
     const RefusedCase& c = GetParam();
-    BarCode bc;
-    bc.SetDrawCanvas(std::make_shared<QImage>());
-    bc.SetBarCodeType(c.type);
     // Starting captions: EAN-13 and UPC-A get digits without a check digit, GS1-128 gets an AI 00
     // field, and the other types get plain text.
-    bc.SetCaption(c.type == Ean13     ? "590123412345"
-                  : c.type == UpcA    ? "03600029145"
-                  : c.type == Gs1_128 ? "(00)123456789012345675"
-                                      : "ok");
-    ASSERT_TRUE(bc.Run()) << bc.ErrorText();
+    const char* starting = c.type == Ean13     ? "590123412345"
+                           : c.type == UpcA    ? "03600029145"
+                           : c.type == Gs1_128 ? "(00)123456789012345675"
+                                               : "ok";
+    BarCode bc = made(c.type, starting);
     const auto before = bc.BarCodeImage();
     const QImage pixels = before->Image();
     const std::string text = bc.EncodedText();
@@ -241,21 +240,20 @@
         o.module = module;
         const BarCode with = made(QrCode, "QS", o);
         o.quiet = false;
-        const BarCode without = made(QrCode, "QS", o);
-        ASSERT_NE(with.BarCodeImage(), nullptr);
-        ASSERT_NE(without.BarCodeImage(), nullptr);
-        EXPECT_EQ(with.BarCodeImage()->Width(), 29 * module);
-        EXPECT_EQ(with.BarCodeImage()->Height(), 29 * module);
-        EXPECT_EQ(without.BarCodeImage()->Width(), 21 * module);
-        const std::vector<int> row = runsOf(with.BarCodeImage()->Image(), 4 * module);
+        const auto without = made(QrCode, "QS", o).BarCodeImage();
+        const auto picture = with.BarCodeImage();
+        EXPECT_EQ(picture->Width(), 29 * module);
+        EXPECT_EQ(picture->Height(), 29 * module);
+        EXPECT_EQ(without->Width(), 21 * module);
+        const std::vector<int> row = runsOf(picture->Image(), 4 * module);
         ASSERT_GE(row.size(), 3u);
         EXPECT_EQ(row[0], 4 * module) << "quiet zone";
         EXPECT_EQ(row[1], 7 * module) << "finder pattern";
         for (int run : row) EXPECT_EQ(run % module, 0) << "whole modules";
-        EXPECT_EQ(runsOf(without.BarCodeImage()->Image(), 0)[0], 0) << "no quiet zone: dark from the first pixel";
+        EXPECT_EQ(runsOf(without->Image(), 0)[0], 0) << "no quiet zone: dark from the first pixel";
         // The shape's width is held to the picture width, so the measured geometry includes the
         // quiet zone.
-        EXPECT_DOUBLE_EQ(with.Shape().Width, with.BarCodeImage()->Width());
+        EXPECT_DOUBLE_EQ(with.Shape().Width, picture->Width());
     }
 }
 
@@ -263,23 +261,20 @@
 TEST(Symbol, ErrorCorrectionLevels) {
     // ecc 4 is the highest QR level the refusal cases accept, since 5 is past H. Only the larger
     // symbol is read back.
-    Options low, high;
-    low.ecc = 1;
-    high.ecc = 4;
     const std::string text = "Quillstone 2026-0042";
-    const BarCode l = made(QrCode, text, low), h = made(QrCode, text, high);
-    ASSERT_NE(l.BarCodeImage(), nullptr);
-    ASSERT_NE(h.BarCodeImage(), nullptr);
-    EXPECT_GT(h.BarCodeImage()->Width(), l.BarCodeImage()->Width());
-    EXPECT_EQ(zxingRead(*h.BarCodeImage(), "QRCode"), text);
-    Options pdf;
-    pdf.ecc = 8;
+    const auto atLevel = [&text](int type, int ecc) {
+        Options o;
+        o.ecc = ecc;
+        return made(type, text, o).BarCodeImage();
+    };
+    const auto low = atLevel(QrCode, 1), high = atLevel(QrCode, 4);
+    EXPECT_GT(high->Width(), low->Width());
+    EXPECT_EQ(zxingRead(*high, "QRCode"), text);
     // PDF417 symbols are compared by area, because a higher level may add rows, columns or both.
-    const BarCode p8 = made(Pdf417, text, pdf), p1 = made(Pdf417, text, Options{});
-    ASSERT_NE(p8.BarCodeImage(), nullptr);
-    EXPECT_GT(p8.BarCodeImage()->Width() * p8.BarCodeImage()->Height(),
-              p1.BarCodeImage()->Width() * p1.BarCodeImage()->Height());
-    EXPECT_EQ(zxingRead(*p8.BarCodeImage(), "PDF417"), text);
+    // Level 0 is the symbology's default.
+    const auto pdfDefault = atLevel(Pdf417, 0), pdfHigh = atLevel(Pdf417, 8);
+    EXPECT_GT(pdfHigh->Width() * pdfHigh->Height(), pdfDefault->Width() * pdfDefault->Height());
+    EXPECT_EQ(zxingRead(*pdfHigh, "PDF417"), text);
 }
 
 // The bars of a linear symbol are BarHeight() tall; the label adds the digits below them.
@@ -292,7 +287,6 @@
     const BarCode plain = made(Gs1_128, "(01)09501101530003", o);
     o.label = true;
     const BarCode labelled = made(Gs1_128, "(01)09501101530003", o);
-    ASSERT_NE(plain.BarCodeImage(), nullptr);
     EXPECT_EQ(plain.BarCodeImage()->Height(), 50);
     EXPECT_GT(labelled.BarCodeImage()->Height(), 50);
     // The label shows the caption with its brackets, unlike the encoded data that the reader gets
